When saving a reading-list change on a book fails, things are not reliably put back. A failed add leaves the new name in the library's global lists with no book behind it. Undoing a failed remove or clear copies names, and names can be lost when memory is short. A failed change should leave the book's lists, their order and the global lists as they were.

AddCategory, RemoveCategory and ClearCategories each change categories_ first, then call SaveCategories, and undo the change when the save fails. The undo has two weak points. AddCategory calls owner_->RegisterCategory(name) before it appends or saves, and its undo only takes the name off categories_. RemoveCategory and ClearCategories restore from a TextSegArray that is a copy of categories_, and copying is the kind of work that fails when memory runs out. The SegArray copy constructor ignores the result of its own Copy, so a short snapshot goes unnoticed, and a failed save then makes that short list the entry's list. RemoveCategory also fills the gap by copying the last name and then drops the original, so a failed text copy there probably loses a name even when the save succeeds.

For AddCategory, I move the registration to the end, after the append and, when save is set, after a successful SaveCategories. The alternative is to register first and call DeleteCategory on failure, but that would also remove a global list that existed before the call, unless I checked for it first. Registering last needs no undo. With save off, the name is still registered as soon as the append succeeds, which matters because renaming a list adds the new name without saving and then removes the old one with a save.

For the other two, I move names instead of copying them. ClearCategories moves the whole array into before and moves it back on failure. RemoveCategory swaps the matching name with the last one, moves it out into removed and shortens the list. On failure it appends removed and swaps again. I could keep the snapshot and compare its count with the original, but that would refuse a removal that can be done without any copy, and it would miss a name whose own text failed to copy. The append reuses the slot that was just freed, so it should need no new block. I guard both swaps with i != last, so a text is never swapped with itself.

Take an entry with the lists [A,B,C]. Removing A still gives [C,B], as it does now. If the save fails, the append gives [C,B,A] and the swap gives [A,B,C], so the order is restored too. Now take an entry with no lists and AddCategory("D", true) with a side file that cannot be written. Today the call returns false and the entry is empty, but D has already been handed to RegisterCategory. With the registration last, the call returns false and D never reaches the library.

A test should make the save fail and check that the library does not have the added name, and that a list it already had is still there. It should also check that a failed removal of the first, a middle and the last name leaves the order unchanged, and that a failed clear brings every name back. Running out of memory is hard to provoke in a test, so that part rests on the moves themselves. std::move and std::swap need the utility header.

@@ -10,6 +10,7 @@
 #include "library/library_book.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bookfiles/annotation_file.h"
 #include "bookfiles/database_file.h"
@@ -228,15 +229,16 @@
 
 bool LibraryBook::AddCategory(const Text& name, bool save) {
     if (name.IsEmpty() || HasCategory(name)) return false;
-    // The name is registered with the library before the local append, and the undo below removes
-    // only the local append.
+    if (categories_.Append(ToUtf16(name)) < 0) return false;
+    if (save && !SaveCategories()) {
+        // Save failed: the name appended just above is taken off again.
+        categories_.Remove(categories_.Count() - 1, 1);
+        return false;
+    }
+    // The name is registered with the library last, so a failed add leaves no list there that no
+    // book is in.
     if (owner_) owner_->RegisterCategory(name);
-    if (categories_.Append(ToUtf16(name)) < 0) return false;
-    if (!save) return true;
-    if (SaveCategories()) return true;
-    // Save failed: the name appended just above is taken off again.
-    categories_.Remove(categories_.Count() - 1, 1);
-    return false;
+    return true;
 }
 
 bool LibraryBook::RemoveCategory(const Text& name, bool save) {
@@ -244,23 +246,28 @@
     int32_t count = categories_.Count();
     for (int32_t i = 0; i < count; ++i) {
         if (!categories_[i].Equals(wide, false, true)) continue;
-        // This snapshot restores the list, order included, if the save fails.
-        TextSegArray before(categories_);
         // The last name fills the gap, so no elements shift: removing A from [A,B,C] gives [C,B].
-        if (i != count - 1) categories_[i] = categories_[count - 1];
-        categories_.Remove(count - 1, 1);
+        // Names are moved, not copied, so that none is lost when memory is short.
+        const int32_t last = count - 1;
+        if (i != last) std::swap(categories_[i], categories_[last]);
+        Text removed(std::move(categories_[last]));
+        categories_.Remove(last, 1);
         if (!save || SaveCategories()) return true;
-        categories_ = before;
+        // Save failed: the same steps backwards restore the list, order included. The append
+        // takes the slot freed just above.
+        categories_.Append(std::move(removed));
+        if (i != last) std::swap(categories_[i], categories_[last]);
         return false;
     }
     return false;
 }
 
 bool LibraryBook::ClearCategories(bool save) {
-    TextSegArray before(categories_);
+    // The names are moved aside, not copied, so a failed save can put all of them back.
+    TextSegArray before(std::move(categories_));
     categories_.Clear();
     if (!save || SaveCategories()) return true;
-    categories_ = before;
+    categories_ = std::move(before);
     return false;
 }
 
